When several receivers are plugged in, the HID scan gives the user no say in which one is used, so the wrong one may get updated. Let the user name one interface path in the environment variable UPDATE_HID_PATH. Unset or empty, scanning stays as it is.

The walk in `WalkHidInterfaces` goes through `ListHidInterfaces()` in list order and calls `Open` with `ReadWrite` on each interface it reaches. Nothing before that call asks which interface the user wants. With two identical receivers attached, the ids checked by `HasReceiverIds` are the same for both, so they cannot tell the receivers apart. The walk probably settles on the first one it recognises, which makes list order decide which receiver gets updated. Only the path distinguishes the two.

I want the choice to be a filter at the top of the loop, ahead of `Open`. Filtering after the open would still touch a receiver the user meant to leave alone, and a refused open on that receiver could count as a permission problem. An environment variable fits because the choice belongs to one run of the program and needs no new parameter on the walk, so callers of `DetectDevice` and `OpenHidDevice` keep calling them as they do. I read the variable once before the loop, so a single walk applies one value throughout.

Suppose the list holds `/dev/hidraw2` and then `/dev/hidraw3`, both receivers. Today the walk tries `/dev/hidraw2` first whatever the user intends. With `UPDATE_HID_PATH=/dev/hidraw3`, it skips `/dev/hidraw2` without opening it and tries `/dev/hidraw3`. With the variable unset or empty, the selected path is an empty string, the filter is inactive, and `/dev/hidraw2` is tried first as before.

The comparison is exact, so the value has to match the platform's spelling of the path. A path that matches nothing leaves every interface unopened and `examined` false; falling back to another receiver would defeat the choice. Since hidraw numbers can change after replugging, the user may have to set the variable again. A test should list two receivers, select the second, and check that the first is never opened. It should also cover an empty value and a path that is not present, and restore the environment afterwards.

@@ -1,5 +1,7 @@
 // Finding and classifying the receiver among the present HID interfaces.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/Trace.h"
 #include "hid/Hid.h"
@@ -29,6 +31,14 @@
 // runs the latest firmware is recognised without opening it.
 bool HasReceiverIds(const HidInterface& itf) {
     return itf.vendorId == BOOT_VID && itf.productId == BOOT_PID;
+}
+
+// With several receivers plugged in, the user may name the interface to use
+// in UPDATE_HID_PATH, spelled exactly as the platform lists it (such as
+// /dev/hidraw3). Empty when the variable is unset or empty: no choice made.
+std::string SelectedPath() {
+    const char* path = std::getenv("UPDATE_HID_PATH");
+    return path ? path : "";
 }
 } // namespace
 
@@ -79,7 +89,13 @@
     // looks at the type or the path meanwhile sees the last scan's result,
     // never the type of some interface this walk only passed over.
     bool examined = false;
+    // Read once, so that one walk keeps to one choice.
+    const std::string selected = SelectedPath();
     for (const HidInterface& itf : m_platform->ListHidInterfaces()) {
+        // Skipped before the open: an interface the user did not choose is
+        // left alone, and its permissions are no concern of this scan.
+        if (!selected.empty() && itf.path != selected)
+            continue;
         HidOpenError error = HidOpenError::None;
         handle = m_platform->Open(itf.path, HidAccess::ReadWrite, &error);
         if (!handle) {
